The window takes its starting port from --port alone, so a station that always uses one port has to repeat the option at each start. Let the KESTREL_PORT environment variable name the port when --port gives none, and refuse an unknown name there with a message that mentions the variable.

Run takes the port from commandLine.port and nowhere else. When that string is empty, PreselectPort is not called and the dialog keeps its own choice. A station wired to one box over one device path therefore has to put --port into each launcher or shell line. A value set once in the station's environment suits that better. The tool already reads KESTREL_SCREENSHOT from the environment, so a variable with the same prefix fits.

I resolve the port in Run, just before the check that already exists, and keep the command line first: a port given there wins, and KESTREL_PORT is not even read. Storing the last port in settings would be the other route, but the tool is meant to read nothing at start and save nothing at exit, and a remembered port could surprise the next user. An explicit variable changes nothing for anyone who does not set it. An empty variable counts as unset, because the check skips an empty port.

A name that PreselectPort rejects ends the run through Refuse, exactly as it does for --port. I considered ignoring a bad variable and opening the window anyway, but the dialog would then stand on a port other than the one the station asked for, and a download could go there. Since the user may not have typed the name, the message has to say where it came from. For --port the text stays as it is, because the added part is then empty.

With no --port and KESTREL_PORT=COM3, the present lines leave the dialog's own choice, while the new ones select COM3. With KESTREL_PORT=LPT1, the new lines report "unknown port LPT1 in KESTREL_PORT (USB, COM1 to COM8 or a device path)"; with --port LPT1 the message still reads "unknown port LPT1 (USB, COM1 to COM8 or a device path)". Tests should pin down both messages, that --port COM2 wins over KESTREL_PORT=LPT1 without a refusal, and that an empty variable behaves like an unset one. The usage text probably comes from ParseCommandLine, so describing the variable there is a separate matter.

@@ -25,6 +25,10 @@
 // help and version.
 constexpr int kUsageError = 2;
 constexpr int kNoDisplay = 1;
+
+// The environment variable that names the port when the command line gives none, so that a station
+// with a fixed port need not repeat --port at each start.
+constexpr const char* kPortVariable = "KESTREL_PORT";
 
 // Writes the message, a blank line, then the help text, all to stderr.
 int Refuse(const QString& message, const QString& usage) {
@@ -83,10 +87,16 @@
     const CommandLine commandLine = ParseCommandLine(arguments());
 
     Ckestrel2Dlg dialog;
+    // The command line's port wins over the variable's; with both empty the dialog keeps its own
+    // choice.
+    const bool portFromVariable = commandLine.port.isEmpty();
+    const QString port = portFromVariable ? qEnvironmentVariable(kPortVariable) : commandLine.port;
     // The port can only be checked against the dialog's own entries, so this check waits until the
     // dialog is made.
-    if (!commandLine.port.isEmpty() && !dialog.PreselectPort(commandLine.port)) {
-        return Refuse(QStringLiteral("unknown port %1 (USB, COM1 to COM8 or a device path)").arg(commandLine.port),
+    if (!port.isEmpty() && !dialog.PreselectPort(port)) {
+        // Whoever reads the message may not have set the variable, so it says where the name came from.
+        const QString origin = portFromVariable ? QStringLiteral(" in ") + QString::fromUtf8(kPortVariable) : QString();
+        return Refuse(QStringLiteral("unknown port %1%2 (USB, COM1 to COM8 or a device path)").arg(port, origin),
                       commandLine.helpText);
     }
     if (!commandLine.file.isEmpty()) {
